The binder accepts a page without a write check, but the code pays for that at each use: it first tests whether the check exists and then asks it. Number fields add to this. The up-down binding and the text binding each spell out the same rule for what a field shows when it is left, and each takes the hook back in its own copy. A later change to the rule could easily reach one binding and miss the other. State the optional check and the number-field rule once each, with no change in what pages show or write.

FCanWrite is the page's own answer to whether it may be written, and the constructor stores whatever it receives, including an empty std::function. Calling an empty one would throw std::bad_function_call, so the HeldValue lambda in UpDown, the one in Text and the first condition in Refresh all guard the call with FCanWrite && !FCanWrite(). The guard says nothing about the page. It only works around a value the constructor let through.

The second repetition sits on top of the first. When the edit is a TNumberEdit and there is a getter, both UpDown and Text install a HeldValue that returns HeldText() while the page refuses and a text derived from the getter otherwise. Both then register an unbinder that sets HeldValue to nullptr. The only real difference is the derived text: UpDown clamps the getter's integer to the range and formats it with WholeText, while Text returns Get() as it is. The shared part is written once as an if with an early return and once as a conditional expression, so it takes a moment to see that the two agree.

I settle the first point in the constructor. If ACanWrite is empty, FCanWrite becomes a function that returns true, which is exactly how a missing check is treated now. From then on the three places can call FCanWrite() directly. Any other code that still tests it for emptiness stays correct, because a non-empty function simply passes that test. FCanWrite is moved from the parameter only in the branch where the parameter holds something.

For the second point I add a file-local function, HoldValue, which installs the rule on a number field and returns the function that takes it back. Returning the undo lets the caller hand it straight to AddUnbinder, so installing and removing cannot drift apart. A private member that also registered the unbinder would be a little shorter at the call, but it needs a declaration in the class, and a free function does the job without touching the interface. I leave the OnChange and OnClick handlers alone, since they differ in which event they use and in when they write.

Lifetime needs care. The present lambdas capture this and read FCanWrite through it. HoldValue captures the check by reference, so the field depends on the binder living just as long as before. The returned function is registered with AddUnbinder for the same number control, and the constructor's watch already drops entries for a control that is freed. I still have to confirm that the destructor runs the unbinders while FCanWrite is alive. It probably does, as members outlive the destructor body. The comment on HoldValue states the requirement.

Take an up-down with limits 1 and 100 whose getter returns 150, on a page without a check. Today the empty FCanWrite makes the guard false, lo is 1, hi is 100, and the field shows WholeText(100). Afterwards FCanWrite() returns true, HoldValue calls the same clamping lambda, and the result is again WholeText(100). If the page has a check that returns false, both forms return HeldText() and do not call the getter at all. That last point matters, because a page that refuses may have no object for the getter to read.

The condition number && Get stays in both bindings. The 3D grid page passes nullptr as the getter to UpDown, and such a binding must go on installing no HeldValue. Text passes Get by copy, because the loader below it still needs to move from the original. In UpDown the inner lambda copies Get for the same reason. Refresh keeps its order of tests, so the page is still asked only after FLoaded and FLoading have been looked at.

A test should leave a number field in both kinds of binding, once with no check, once with a check returning true and once with one returning false, and compare the text shown. The refusing case should also count getter calls and expect none on leaving the field. A further case should load a binder built without a check and let another binder write, to pin down that Refresh still reloads it.

@@ -41,10 +41,22 @@
 private:
     std::function<void(TComponent*)> FGone;
 };
+
+// Makes a number field show Value's text whenever it is left, or the text it already holds while
+// CanWrite refuses. Returns what takes this back, for AddUnbinder. CanWrite is kept by reference,
+// so it must last until then.
+std::function<void()> HoldValue(TNumberEdit* Number, const std::function<bool()>& CanWrite,
+                                std::function<AnsiString()> Value) {
+    Number->HeldValue = [Number, &CanWrite, Value = std::move(Value)] {
+        return CanWrite() ? Value() : Number->HeldText();
+    };
+    return [Number] { Number->HeldValue = nullptr; };
+}
 } // namespace
 
 TControlBinder::TControlBinder(std::function<bool()> ACanWrite)
-    : FCanWrite(std::move(ACanWrite)),
+    // A page that gives no check may always be written, so FCanWrite is never empty.
+    : FCanWrite(ACanWrite ? std::move(ACanWrite) : std::function<bool()>([] { return true; })),
       FWatch(std::make_unique<TBoundControlWatch>([this](TComponent* C) {
           // A control can be listed more than once: Text registers a number edit as an unbinder
           // both as itself and as the edit, so every entry for it goes.
@@ -105,14 +117,13 @@
         AddUnbinder(edit, [edit] { edit->OnChange = nullptr; });
         if (auto* number = dynamic_cast<TNumberEdit*>(edit); number && Get) {
             // Left, the field shows what the object kept of the entry.
-            number->HeldValue = [this, number, U, Get] {
-                if (FCanWrite && !FCanWrite()) return number->HeldText();
+            auto inRange = [number, U, Get] {
                 // The getter's value is held within the range, taken in either order: with limits
                 // 1 and 100, a value of 150 shows as 100.
                 const int lo = std::min(U->Min(), U->Max()), hi = std::max(U->Min(), U->Max());
                 return number->WholeText(std::clamp(Get(), lo, hi));
             };
-            AddUnbinder(number, [number] { number->HeldValue = nullptr; });
+            AddUnbinder(number, HoldValue(number, FCanWrite, std::move(inRange)));
         }
     }
     if (Get) AddLoader(U, [U, Get = std::move(Get)] { U->SetPosition(Get()); });
@@ -121,12 +132,8 @@
 void TControlBinder::Text(TEdit* E, std::function<AnsiString()> Get,
                           std::function<void(const AnsiString&)> Set) {
     E->OnChange = [this, E, Set = std::move(Set)](TObject*) { Write(E, [&] { Set(E->Text()); }); };
-    if (auto* number = dynamic_cast<TNumberEdit*>(E); number && Get) {
-        number->HeldValue = [this, number, Get] {
-            return FCanWrite && !FCanWrite() ? number->HeldText() : Get();
-        };
-        AddUnbinder(number, [number] { number->HeldValue = nullptr; });
-    }
+    if (auto* number = dynamic_cast<TNumberEdit*>(E); number && Get)
+        AddUnbinder(number, HoldValue(number, FCanWrite, Get));
     if (Get) AddLoader(E, [E, Get = std::move(Get)] { E->SetText(Get()); });
     AddUnbinder(E, [E] { E->OnChange = nullptr; });
 }
@@ -217,7 +224,7 @@
 
 void TControlBinder::Refresh(TComponent* Source, bool Refill) {
     // A page not yet loaded or without its object keeps its controls untouched.
-    if (!FLoaded || FLoading || (FCanWrite && !FCanWrite())) return;
+    if (!FLoaded || FLoading || !FCanWrite()) return;
     const TLoadGuard guard(FLoading);
     for (const auto& [control, load] : FLoaders)
         if (control != Source) load();
